When the installer takes back a component that was not chosen again, or the components and uninstaller of an earlier installation in another folder, a program in use may go only at the next restart. The details list says so, but setup.RestartCount does not change, although it is meant to hold the files that go only at the next restart. A run can therefore end as if no restart were pending. Such a removal should raise RestartCount by one for each component, and by one for the earlier uninstaller. Details lines and failure counting should stay as they are.

RemoveNamedComponent and RemoveNamedFile each get a RemovalOutcome with three possible values: Removed, RemovedAtRestart and LeftBehind. Both report the outcome through ReportRemoval under the same kind of condition, and both then test only for LeftBehind, which calls CountFailedRemoval. RemovedAtRestart gets its line in the details list and leaves no other trace in the setup state. The comment in RemoveNamedComponent even says that it is reported but not counted.

Not counting it as a failure is right, because the file does go in the end. Not counting it at all is wrong, because SetupState has RestartCount for the files that take their place, or go, only at the next restart. The outcome cannot be counted further up either. Both functions return it, but RemoveUnchosenComponent and RemoveEarlierInstallation cast it to void, and they return void themselves, so the install step never learns of it. The end of the run probably consults RestartCount to decide whether to ask for a restart or give the matching exit code, and for these removals it gets a number that is too low.

The case is narrower than it first looks, because removals here run while a JournaledRemovals object is alive. A running program can normally be renamed aside into the journal, and its removal then counts as done. RemovedAtRestart comes up when the file cannot be renamed, for instance because another process holds it open without sharing. The removal then goes on as a final one and is handed to the system. No journal record exists for that file, so FinishRecord never sees it and cannot return PlacedAtRestart for it. That also means that counting it here does not count a journaled file twice.

Take an unchosen component 2 whose program is held open in that way, with RestartCount and ErrorCount both at 0. RemoveComponent returns RemovedAtRestart, and the details list gets a line starting with "Removed at the next restart: ". At present both counters are still 0 afterwards, so the state looks the same as after a clean removal. With the new code the line is the same and ErrorCount stays 0, but RestartCount becomes 1.

A move to another folder shows the second path. Suppose the earlier mask is 5, so components 0 and 2 are taken back, and then earlier.Program. If component 0 is removed at once while component 2 and the uninstaller both have to wait for the restart, RestartCount stays at 0 today. With the new code it rises by 2, once from RemoveNamedComponent and once from RemoveNamedFile.

I could add the same second condition to both functions, but the identical LeftBehind test in two places is already how the rule is spread out. I prefer one small function, CountOutcome, that turns an outcome into the right counter: LeftBehind goes to CountFailedRemoval, RemovedAtRestart increments RestartCount, and Removed touches nothing. Putting the increment into ReportRemoval would be shorter, but it would be wrong in two ways. A component whose path cannot be composed is never reported, so its pending restart would be missed. ReportRemoval would also start to change the state for any caller that only wants a line written.

Once both functions settle their outcome themselves, the value they return has no reader. I make them return void and drop the casts in RemoveUnchosenComponent and RemoveEarlierInstallation. Those casts hid the fact that one of the three outcomes was being lost, and nothing outside this file can depend on the return type. The order inside the two functions matters: CountOutcome has to come after ReportRemoval, because CountFailedRemoval writes its error under the line that names what stays.

RemoveComponent gives a single outcome for a link, registrations and a program, and outcomes are ordered so that they combine by maximum. A component therefore adds at most 1 to RestartCount, even if more than one of its files has to wait. If one part is left behind while another waits for the restart, the outcome is LeftBehind and counts only as a failure, exactly as now. That seems acceptable, since the run then has an error to deal with first.

I leave RemoveEarlierFolder alone. It clears leftover temporary files after the installation is kept, and those may include files from this run's own journal that FinishRecord has already given to the restart. Counting there could count the same file twice, so it would first have to be checked how the finishing step and that function follow each other.

A test should hold a program open without sharing, call RemoveUnchosenComponent, and expect RestartCount to go up by 1 while ErrorCount does not move. The same check belongs on RemoveEarlierInstallation with the uninstaller held open. Two further cases guard the limits: a removal that succeeds at once leaves both counters unchanged, and one that is left behind raises only the error count, with its error line still directly under the line that names the program.

@@ -2,8 +2,9 @@
  * Takes away what an earlier installation left that this one replaces: either components not
  * chosen again in the same folder, or a whole installation in another folder. Removals run while a
  * JournaledRemovals object is alive, which routes set-aside files and remembered key trees into
- * the setup's journal. Each removal is named in the details list through ReportRemoval, and a
- * removal left behind is counted as a failed removal. Whether the earlier folder is this one is
+ * the setup's journal. Each removal is named in the details list through ReportRemoval. A component
+ * or uninstaller left behind is counted as a failed removal, and one that goes only at the next
+ * restart is counted in RestartCount. Whether the earlier folder is this one is
  * decided first by path text, then by volume serial and file index on disk. RemoveEarlierFolder
  * runs without a JournaledRemovals object.
  */
@@ -56,8 +57,9 @@
 bool IsSameFolderOnDisk(const wchar_t* a, const wchar_t* b);
 bool ReadFolderIdentity(const wchar_t* folder, BY_HANDLE_FILE_INFORMATION* identity);
 void ReportRemoval(SetupState& setup, const wchar_t* path, RemovalOutcome outcome);
-RemovalOutcome RemoveNamedComponent(SetupState& setup, const Installation& installation, uint32_t component);
-RemovalOutcome RemoveNamedFile(SetupState& setup, const wchar_t* path);
+void CountOutcome(SetupState& setup, RemovalOutcome outcome);
+void RemoveNamedComponent(SetupState& setup, const Installation& installation, uint32_t component);
+void RemoveNamedFile(SetupState& setup, const wchar_t* path);
 bool IsPresent(const wchar_t* path);
 
 }  // namespace
@@ -81,8 +83,7 @@
     // When ComposeInstallation returns 0, nothing is removed or reported.
     if (ComposeInstallation(setup.InstallFolder, &installation) != 0) {
         JournaledRemovals journaled(setup.Journal);
-        // The outcome is already reported and counted inside RemoveNamedComponent.
-        static_cast<void>(RemoveNamedComponent(setup, installation, component));
+        RemoveNamedComponent(setup, installation, component);
     }
 }
 
@@ -95,11 +96,11 @@
     // Only components whose bit is set in the earlier mask: component 2 is bit 1u << 2 = 4.
     for (uint32_t component = 0; component < ComponentCount; ++component) {
         if ((setup.Installed.Components & (1u << component)) != 0) {
-            static_cast<void>(RemoveNamedComponent(setup, earlier, component));
+            RemoveNamedComponent(setup, earlier, component);
         }
     }
     // The earlier Program file goes after all of its components.
-    static_cast<void>(RemoveNamedFile(setup, earlier.Program));
+    RemoveNamedFile(setup, earlier.Program);
 }
 
 void RemoveEarlierFolder(SetupState& setup) {
@@ -135,7 +136,7 @@
 namespace {
 
 // Named by its program, when that was there to remove or stays.
-RemovalOutcome RemoveNamedComponent(SetupState& setup, const Installation& installation, uint32_t component) {
+void RemoveNamedComponent(SetupState& setup, const Installation& installation, uint32_t component) {
     wchar_t program[PathCapacity];
     // Without a composed path the component is still removed but never reported.
     const bool named = ComposeComponentPath(installation, component, program) != 0;
@@ -146,25 +147,30 @@
     if (named && (present || outcome != Removed)) {
         ReportRemoval(setup, program, outcome);
     }
-    // Only LeftBehind counts as a failure; RemovedAtRestart is reported but not counted.
-    if (outcome == LeftBehind) {
-        CountFailedRemoval(setup);
-    }
-    return outcome;
-}
-
-RemovalOutcome RemoveNamedFile(SetupState& setup, const wchar_t* path) {
+    // Counted even when it could not be named: the restart or the failure is there all the same.
+    CountOutcome(setup, outcome);
+}
+
+void RemoveNamedFile(SetupState& setup, const wchar_t* path) {
     const bool present = IsPresent(path);
-    // Same rule as for components: report when it was there or not removed outright, and count
-    // only LeftBehind.
+    // Same rule as for components: report when it was there or not removed outright, then count
+    // the outcome.
     RemovalOutcome outcome = RemoveFileNowOrAtRestart(path);
     if (present || outcome != Removed) {
         ReportRemoval(setup, path, outcome);
     }
+    CountOutcome(setup, outcome);
+}
+
+// Comes after ReportRemoval, so that the error of a failed removal stands under the line that names
+// what stays. What goes at the next restart is no failure, but the run must know that a restart is
+// pending. A file set aside in the journal has the outcome Removed and is not counted here.
+void CountOutcome(SetupState& setup, RemovalOutcome outcome) {
     if (outcome == LeftBehind) {
         CountFailedRemoval(setup);
-    }
-    return outcome;
+    } else if (outcome == RemovedAtRestart) {
+        ++setup.RestartCount;
+    }
 }
 
 bool IsPresent(const wchar_t* path) {
